When an ASSERT fails while a modal window is being answered in the season, fixture list or results stage, the callback returns but the window stays open. The test run then blocks until something outside kills it. The loop that moves the clubs to the season's list has a similar problem: it never ends if a drop moves nothing. A single broken check can therefore cost the full time limit of the run and hide its own message. We want such a failure to end the stage promptly and be reported, with a passing run behaving as it does today.

The run time worth saving here is that of a failing run. A passing run enters each window only a handful of times and its loops are tiny, so shaving work from them would gain nothing noticeable. A failing run can block without any limit, because these stages do their work inside callbacks that run while a modal window's event loop is active.

The cause is how ASSERT behaves in such a callback. It records a fatal failure and returns from the enclosing function, which here is the lambda and not the stage. The button press that would have closed the window comes later in the lambda, so it is never reached. `ModalHelfer` answers each window once, so nothing comes back to that window. Its event loop keeps running, and the `trigger()` that opened it does not return.

Take the results window with `DetailButton1` disabled. Today `ASSERT_TRUE` fails, the callback ends, the results window stays visible and the run stands still. With the new lines the same assertion fails, but a local `FensterSchluss` object is destroyed as the callback returns. Its destructor sees a fatal failure and a visible window, and calls `done(QDialog::Rejected)`. The event loop ends and the stage goes on to its own checks, with the real cause already recorded.

The season stage has a second way to block. Its loop runs while `links->count() > 0` and relies on every drop shrinking the list. If a drop were refused with four clubs on the left, the count would stay 4 and the loop would spin forever, without even returning to the event loop. I store the count before each drop and assert that it is smaller afterwards. A working drop goes from 4 to 3 and passes; a refused one compares 4 with 4 and fails on the first round. I ask for a smaller count, not for exactly one club less, because shrinking is what the loop needs to terminate.

That new assertion also fires inside a modal callback, so the club selection needs the guard as well. Closing only that window is not enough: the season window beneath it is meant to close after a confirmed selection and would probably remain open after a rejected one. Its callback therefore gets its own guard, and the two windows close from the inside out. The results stage nests in the same way. If the player choice is missing in the detail window, that window closes and control returns to the results callback. I return from there at once, since typing goals and saving after a fatal failure only takes time and adds misleading messages.

I prefer a destructor to closing the window by hand before each assertion, since that would turn each ASSERT into a condition, a close and a return, and the next assertion somebody writes could easily forget it. Replacing ASSERT with EXPECT is no alternative either, because the code after these checks dereferences the pointers they protect. I call `done` and not `reject` because `TSpielpaarungDetail` overrides `reject`, and that override may well ask a question before it lets the user leave.

The destructor tests two conditions for a reason. `HasFatalFailure()` covers the whole test so far, so by itself it could reject a window that its own button has already closed; `isVisible()` rules that out. Without a fatal failure the guard does nothing, so results and messages of a passing run stay as they are. The guard is deliberately limited to fatal failures: a save button that is refused without a failed ASSERT is a different situation, and I do not want to treat it silently as a cancel.

After an early close, later EXPECT checks on hit counts or on the last message may fail too. That is acceptable, because the first failure comes first in the log. The existing stages pin down the passing behaviour, including the new assertion on each drop. The failing path can be checked by hand by temporarily inverting one of the guarded assertions and confirming that the run ends.

@@ -32,6 +32,28 @@
 
 namespace endezuende {
 
+namespace {
+
+// Closes a modal window whose callback was ended by a failed ASSERT. The ASSERT returns from the
+// callback alone, before the press that closes the window; its event loop would then run on and
+// the whole test would block. Without a fatal failure, or once the window is closed, it does
+// nothing.
+class FensterSchluss {
+public:
+    explicit FensterSchluss(QDialog& fenster) : fenster_(fenster) {}
+    ~FensterSchluss() {
+        // done() and not reject(): a window may override reject() to ask the user first.
+        if (::testing::Test::HasFatalFailure() && fenster_.isVisible()) fenster_.done(QDialog::Rejected);
+    }
+    FensterSchluss(const FensterSchluss&) = delete;
+    FensterSchluss& operator=(const FensterSchluss&) = delete;
+
+private:
+    QDialog& fenster_;
+};
+
+}  // namespace
+
 // The league.
 void legeLigaAn(TLigaHaupt& haupt, MeldungsRecorder& meldungen) {
     {
@@ -75,15 +97,20 @@
             for (int i = 0; i < 4; ++i) klicke(*w, "VereinButton");
             auto* links = finde<QListWidget>(*w, "ListBox1");
             EXPECT_EQ(links->count(), 4);
-            // Row 0 is taken every time because the list shrinks from the top. The loop ends only
-            // because each drop removes the dragged club from the left list.
+            const FensterSchluss schluss(*w);
+            // Row 0 is taken every time because the list shrinks from the top. A drop that leaves
+            // the list as long as it was would repeat forever, so it ends the callback.
             while (links->count() > 0) {
+                const int vorher = links->count();
                 links->setCurrentRow(0);
                 w->ListBox2DragDrop(links);
+                ASSERT_LT(links->count(), vorher);
             }
             klicke(*w, "Ok_Button");
         });
         ModalHelfer<TSaisonNeu> neu([&](TSaisonNeu* w) {
+            // A club selection given up above leaves this window open beneath it.
+            const FensterSchluss schluss(*w);
             auto* ligen = finde<QComboBox>(*w, "ComboBox1");
             ligen->setCurrentIndex(ligen->findText(QStringLiteral("Oberliga Test")));
             // Qt sends activated only for a choice made by the user, not for setCurrentIndex, so
@@ -121,6 +148,8 @@
             },
             6);
         ModalHelfer<TSaisonSpielplan> plan([&](TSaisonSpielplan* w) {
+            // A club missing from the list ends this callback at the ASSERT in the loop below.
+            const FensterSchluss schluss(*w);
             EXPECT_EQ(w->windowTitle(), QStringLiteral("Spielplan anlegen"));
             auto* liste = finde<QListWidget>(*w, "ListBox1");
             for (int md = 1; md <= 6; ++md) {
@@ -231,6 +260,7 @@
             // The player choice is looked up as a child of the detail window instead of being
             // answered by a modal helper.
             auto* auswahl = w->findChild<TSpielpaarungAufstellung*>();
+            const FensterSchluss schluss(*w);
             ASSERT_NE(auswahl, nullptr);
             finde<QListWidget>(*auswahl, "ListBox1")->setCurrentRow(0);
             druecke(*auswahl, "OkButton");
@@ -244,10 +274,15 @@
             druecke(*w, "SpeichernButton");
         });
         ModalHelfer<TSpieltagErgebnisse> ergebnisse([&](TSpieltagErgebnisse* w) {
+            // For the ASSERT on the details button and the one on each goal field.
+            const FensterSchluss schluss(*w);
             EXPECT_EQ(w->Spieltag(), 1);
             ASSERT_TRUE(finde<QWidget>(*w, "DetailButton1")->isEnabled());
             klicke(*w, "DetailButton1");
             EXPECT_EQ(details.treffer(), 1);
+            // Details given up by a failed ASSERT end this window too: results entered after that
+            // would only add messages that hide the cause.
+            if (::testing::Test::HasFatalFailure()) return;
             // Back in the results window, as a click into it brings the user there.
             QApplication::setActiveWindow(w);
             // A field gains keyboard focus only in the active window, so the activation is
